The language code is recognised only when the host program's language number is exactly 1036 or 1041. A host set to French for Canada (3084), Belgium (2060) or Switzerland (4108) therefore gets "EN", and the library looks for the English files even when French ones are installed. Please make the choice depend on the language rather than the region, so that any valid Windows locale identifier for French gives "FR" and any for Japanese gives "JP", including identifiers that carry no region or a special sort order. Other languages, unreadable text and out-of-range numbers should still give "EN".

ChooseLanguageCode reads string 720 from the host program, converts it to UTF-8, parses it with strtol and switches on the result. The switch knows two values: 1036 gives "FR" and 1041 gives "JP". Everything else reaches the default and gives "EN". These numbers are Windows locale identifiers, and 1036 is not "French" but "French as used in France". The switch therefore tests a language and a region together, although the code it returns only expresses a language.

The consequence follows directly from the switch. If the host's string is "3084", the identifier for Canadian French, strtol returns 3084, neither case matches and the function returns "EN". The definition and the icon are loaded with this code, and the Flash file is located with it too, so such a user gets the English variants although French ones may sit right beside them.

A locale identifier has a fixed layout, which makes a general answer possible. The low ten bits hold the primary language, the next six hold the region, and four more hold a sort order. In hexadecimal, 1036 is 0x40C and 3084 is 0xC0C, and both leave 0x0C under the mask 0x3FF. Japanese 1041 is 0x411 and leaves 0x11. Comparing the masked value covers the regions without my having to know each of them.

The obvious alternative is to add more case labels to the switch: 2060, 3084, 4108 and so on. I decide against it because such a list has to be kept complete by hand, and a forgotten region fails silently by returning "EN". A small table that maps a primary language to its code states the rule once, and a further language would need just one more row. The lookup goes into a helper that takes the number, so it is separate from reading the host's string.

Masking alone would be too generous, because it ignores everything above the low ten bits. The value -1012, for example, leaves 12 under the mask, which is the primary language for French, yet it is no locale identifier at all. A long run of digits could match by accident in the same way. Today both fall to "EN", and I want to keep that, so numbers below zero or above 0xFFFFF are treated as naming no language. That upper limit is the largest value that fits the language, region and sort order fields together, and when strtol clamps an overflowing number to LONG_MAX, the result lies above the limit as well.

Some values inside the range change meaning on purpose. A bare 12 or 17 is an identifier for French or Japanese without a region; both give "EN" now and will give "FR" and "JP". The same holds for an identifier with a sort order, such as 0x40411 for Japanese, which the present switch misses because it is not equal to 1041. English 1033 leaves 9, which has no row in the table, so it still ends at "EN". Text that does not begin with a number still reads as 0, and 0 has no row either.

To put two inputs side by side: "1036" gives "FR" under the switch and also under the lookup, since 1036 masked is 12. "3084" gives "EN" under the switch, but its masked value is also 12, so the lookup returns "FR". The three possible results remain "EN", "FR" and "JP", so callers that build a suffix from the code need no change.

One effect deserves attention. LoadSiblingOrResource tries the file with the language code, then the file without it, and then the resource. A Canadian French host with an English file but no French one finds the English file today; afterwards it asks for the French file and falls back to the one without a code, or to the resource. That is exactly how a host set to 1036 is already treated, so I accept it. Adding a second fallback to English would be a different search rule, and it would also alter the result for hosts in France.

The table holds string_view literals, which lets the table and the helpers be constexpr, and for that I include <string_view> directly. ChooseLanguageCode keeps its signature and builds a std::string from the view it gets back. The comment about text that is not a number stays, with the reason adjusted to the lookup. The comment at the top of the file also gains a few lines, because the choice by language is a rule that a reader of the search should know.

Since the lookup is constexpr, static_assert can pin the rule beside the code, and a wrong mask or row then fails to compile. I choose 1036 and 1041 for the existing behaviour, 3084 and 0x40411 for the new matches, and 1033, 0 and -1012 for the default. A runtime test should additionally cover the route through the host string if the tests can supply one: "3084" should give "FR", and empty text should give "EN".

@@ -3,10 +3,15 @@
  * extension of its own path. LoadSiblingOrResource drives the search: it calls LocateSiblingFile
  * with the language code, then without it, and turns to the resource only when both find nothing.
  * No result is kept here, so each call searches afresh.
+ *
+ * ChooseLanguageCode derives the language code from the host program's locale identifier. Only the
+ * language in it counts, not the region: a host set to Canadian French looks for the same "FR"
+ * files as one set to the French of France.
  */
 #include "definition/definition_source.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/module.hpp"
@@ -18,6 +23,23 @@
 
 constexpr unsigned kLanguageStringId = 720;
 
+// The host's language number is a Windows locale identifier: the low ten bits name the language,
+// the next six its region, and four more a sort order. The bits above those are reserved.
+constexpr long kPrimaryLanguageMask = 0x3FF;
+constexpr long kHighestLocaleId = 0xFFFFF;
+
+struct LanguageCode {
+  long primaryLanguage;
+  std::string_view code;
+};
+
+// The languages with files of their own; all others share the default.
+constexpr LanguageCode kLanguageCodes[] = {
+    {0x0C, "FR"},  // 1036 France, 2060 Belgium, 3084 Canada, 4108 Switzerland, ...
+    {0x11, "JP"},  // 1041 Japan
+};
+constexpr std::string_view kDefaultLanguageCode = "EN";
+
 std::size_t LastSeparator(const std::string& path) {
   return path.find_last_of("/\\");
 }
@@ -27,19 +49,35 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The language part of a locale identifier; 0, which stands for no language, if out of range.
+constexpr long PrimaryLanguage(long localeId) {
+  // Without this test a negative or overlong number could pass for a language by its low bits.
+  if (localeId < 0 || localeId > kHighestLocaleId) return 0;
+  return localeId & kPrimaryLanguageMask;
+}
+
+constexpr std::string_view LanguageCodeFor(long localeId) {
+  const long primaryLanguage = PrimaryLanguage(localeId);
+  for (const LanguageCode& language : kLanguageCodes) {
+    if (language.primaryLanguage == primaryLanguage) return language.code;
+  }
+  return kDefaultLanguageCode;
+}
+
+static_assert(LanguageCodeFor(1036) == "FR");
+static_assert(LanguageCodeFor(3084) == "FR");
+static_assert(LanguageCodeFor(1041) == "JP");
+static_assert(LanguageCodeFor(0x40411) == "JP");  // Japanese with another sort order
+static_assert(LanguageCodeFor(1033) == "EN");
+static_assert(LanguageCodeFor(0) == "EN");
+static_assert(LanguageCodeFor(-1012) == "EN");  // its low ten bits alone would read as French
+
 }  // namespace
 
 std::string ChooseLanguageCode() {
   const std::string number = text::Utf16ToUtf8(platform::HostProgramString(kLanguageStringId));
-  // Text that does not start with a number reads as 0 and so falls to "EN".
-  switch (std::strtol(number.c_str(), nullptr, 10)) {
-    case 1036:
-      return "FR";
-    case 1041:
-      return "JP";
-    default:
-      return "EN";
-  }
+  // Text that does not start with a number reads as 0, which is no language, and so gives "EN".
+  return std::string(LanguageCodeFor(std::strtol(number.c_str(), nullptr, 10)));
 }
 
 std::string ModuleBaseName() {
